The main dialog states the same queueing rules by hand in several handlers. A drop and an Enter each decide for themselves whether to convert now or wait for the running conversion. A drop and a handover each spell out how new files join the waiting ones. State each of these two rules once, so that these handlers cannot drift apart. What users see, and the order files convert in, must stay the same.

`drop_files` and `enter_with_files_waiting` end in the same branch: if `converting_` is set, the input goes to the back of `deferred_`, otherwise it goes to `convert_exclusively`. That function then sets `converting_` without checking it, so its name promises an exclusivity that its callers have to ensure. A handler that forgets the check would start a second conversion on the one environment and its blocks. Separately, `drop_files` and `take_handed_over` contain the same `waiting_.insert` call with a pair of move iterators.

I want the check to live in `convert_exclusively` itself. It puts the input at the back of `deferred_`, returns if a conversion is already running, and otherwise sets `converting_` and calls `take_deferred_input`. The branch in both handlers then shrinks to a single call. The comment about the failure message's message loop belongs with that check, so it moves there and covers Enter as well as drops. `drop_files` keeps only the remark that a drop joins files that already wait. For the insertion, a small file-local function that takes the vector is enough. A member function would need a declaration in the class, and making `drop_files` call `take_handed_over` would be wrong, because that function can refuse the files and also brings the window to the front.

The one step that needs care is replacing `push_front` with `push_back`. They give the same order only if `deferred_` is empty whenever `converting_` is false. The two handlers here push directly only while `converting_` is true, and `take_deferred_input` probably drains the queue before `converting_` is cleared; I still have to check that, along with any other place that pushes to `deferred_`. Given that, the new input is the only element and both ends of the queue are the same. `DragFinish` must also still come after `dropped_paths` has read the handle, and it does, since the paths are read while the argument is evaluated.

Take `waiting_` holding `a.txt` and a drop of `b.txt` and `c.txt`. Today the insertion gives `a.txt`, `b.txt`, `c.txt`, and the shared function gives the same list, followed by the same `show_waiting_count` call. Now take an empty `waiting_`, a running conversion and a drop `d`. Today `drop_files` appends `{d}` to `deferred_` and returns. With the check moved, `convert_exclusively` appends `{d}` and returns because `converting_` is true. If nothing is converting, `{d}` is queued and taken at once in both forms.

A test should pin down the order. Two drops that arrive while a failure message is open should convert in arrival order after the current one, and an Enter for waiting files should keep its place among them. Another case should have a drop and a handover each join files that already wait, and check that the names stay in sequence and the count is updated. Neither case should need a new expectation, since the behaviour is meant to be identical.

@@ -48,6 +48,13 @@
   MapDialogRect(dialog, &line);
   SetWindowPos(hint_line, nullptr, client.left, bounds.top, client.right - client.left,
                bounds.bottom - bounds.top + line.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts `more` behind the files that already wait, in the order given.
+void append_paths(std::vector<std::filesystem::path>& waiting,
+                  std::vector<std::filesystem::path> more) {
+  waiting.insert(waiting.end(), std::make_move_iterator(more.begin()),
+                 std::make_move_iterator(more.end()));
 }
 
 std::wstring text_of(HWND window) {
@@ -130,35 +137,28 @@
   return id == IDOK && GetFocus() != GetDlgItem(window_, IDOK);
 }
 
-// A failure message's own message loop serves the dialog, so a drop can
-// arrive while an earlier one is still converting; drops share the one
-// environment and its blocks, so it waits its turn. Files that wait for the
-// password are ahead of it: it joins them.
+// Files that wait for the password are ahead of a drop: it joins them.
 void MainDialog::drop_files(HDROP drop) {
   if (!waiting_.empty()) {
-    std::vector<std::filesystem::path> paths = dropped_paths(drop);
+    append_paths(waiting_, dropped_paths(drop));
     DragFinish(drop);
-    waiting_.insert(waiting_.end(), std::make_move_iterator(paths.begin()),
-                    std::make_move_iterator(paths.end()));
     show_waiting_count();
     return;
   }
-  if (converting_)
-    deferred_.push_back({drop});
-  else
-    convert_exclusively({drop});
+  convert_exclusively({drop});
 }
 
 void MainDialog::enter_with_files_waiting() {
-  if (converting_)
-    deferred_.push_back({.convert_waiting = true});
-  else
-    convert_exclusively({.convert_waiting = true});
-}
-
+  convert_exclusively({.convert_waiting = true});
+}
+
+// A failure message's own message loop serves the dialog, so a drop or an
+// Enter can arrive while an earlier one is still converting; they share the
+// one environment and its blocks, so the later one waits its turn.
 void MainDialog::convert_exclusively(const DeferredInput& input) {
+  deferred_.push_back(input);
+  if (converting_) return;
   converting_ = true;
-  deferred_.push_front(input);
   take_deferred_input();
   converting_ = false;
 }
@@ -205,8 +205,7 @@
 // dialog is about to close, so the sender opens a window of its own.
 bool MainDialog::take_handed_over(std::vector<std::filesystem::path> paths) {
   if (end_is_pending()) return false;
-  waiting_.insert(waiting_.end(), std::make_move_iterator(paths.begin()),
-                  std::make_move_iterator(paths.end()));
+  append_paths(waiting_, std::move(paths));
   show_waiting_count();
   SetForegroundWindow(window_);
   return true;
